A mesh cob with a partition does not give the same contacts as the same mesh without one. A triangle listed in several boxes near the sphere is tested once per box, and triangles are tried in box order instead of mesh order. Because a ground contact changes how later walls are answered, the box layout can decide whether a wall pushes the object out. The partition should only save time: each collected triangle should be tested once per zone test, in the order used without a partition. The choice of sweep, the bounds and the exclusion of elements should stay as they are.

The partition exists so that a mesh test can skip triangles far from the sphere. In `TestMesh` it does more than that. When there is no partition, or the mesh has saved points, the code goes through the elements in order and through the triangles of each element in order. Otherwise it goes through the boxes, then the lists in each box, and calls `TestTriangleOf` at once for every listed index. The two paths therefore differ in how often and in what order they test the same triangles.

The repetition is stated in the comment on the box filter: a triangle listed in two boxes is tested once for each. A large floor or wall triangle naturally crosses several boxes, so this is probably common in partitioned maps. A second test of the same triangle repeats work that has already been done, and any contact it finds goes through the response again. Whether the report writer later drops the duplicate still has to be checked, but that would not undo what the response itself did.

The order matters because the contact response keeps state between contacts. Once a ground contact has set bit 0x4 in `uw_ContactWord`, a wall or ceiling whose material does not match is reported with a zero correction, and the object is noted through `COL_Context_AddTouchedObject` with 0x10. A wall that comes before the ground is not caught by that rule, while the same wall after it is. On a partitioned mesh, the layout of the boxes decides which case applies.

Take a mesh whose first element has 10 triangles and whose second has 4. Say triangle 3 of element 0 is a wall listed in boxes 0 and 1, triangle 1 of element 1 is ground listed in box 0 after the wall, and neither material matches. The present code tests the wall, then the ground, then the wall again from box 1. If the ground contact sets bit 0x4, the second visit to the wall takes the zero-correction path, although the first visit has already answered the same contact.

Now let box 0 list only the ground and box 1 only the wall. The present code tries the ground first, so the wall can lose its correction. The same mesh without a partition tries element 0 first, so the wall comes first and that rule does not reach it. A mesh that gains saved points also switches from the box walk to the full walk, so its results can change for no reason to do with its shape.

I want to separate collecting triangles from testing them. The walk through the boxes only records which triangles are near enough, and testing starts when all boxes have been read. That gives one place to remove duplicates and to restore mesh order before any contact can change the state that later contacts depend on. The box filter itself, including its use of `st_Midpoint` and `f_SweptRadius`, stays as it is.

Each collected triangle becomes one 32-bit key, with the element in the high 16 bits and the index within the element in the low 16. Both values are stored as `uint16_t` in a partition list, so the key loses nothing. Sorting the keys in ascending order gives element order and then triangle order, and `std::unique` removes the copies, which are now adjacent. In the first example the keys 0x3, 0x10001 and 0x3 become 0x3 and 0x10001, so the wall is tested once and the ground after it. In the second example the keys arrive as 0x10001 and 0x3 and are tested as 0x3 and then 0x10001.

A set of visited bits, checked just before each test, would be a smaller change, but it would only remove the repetition. The triangles would still come in box order, so the second example would behave as it does today. It would also need storage in proportion to the whole mesh, and that storage would have to be cleared for every zone test. Sorting costs work only for the triangles that the nearby boxes list, which is the number the partition is meant to keep small.

Mesh order also makes the index of the face normal cheaper to find. `GlobalTriangle` adds up the triangle counts of all earlier elements again for every single triangle. With ascending elements, the walk can carry the index of the current element's first triangle and pass it to `TestTriangleOf`. For element 1 of the example that index is 10, so its local triangle 1 still gets face normal 11. In the full walk the count must also advance past an excluded element, because the normals of its triangles are in the same array.

The bounds and the sweep choice are computed once per mesh test and then passed down as three separate arguments. With two walks in functions of their own, I prefer to pass them as one `MeshReach`, filled by `ReachOf`. The calculation that picks the sweep stays in place, including the fact that `forceSwept` counts only for an object with an active dynamics record. `TestMesh` then clears bit 0x8000 as before, asks for the reach, and chooses one of the two walks under the same condition as now.

The keys need storage whose size varies from call to call. A static vector inside the function that tests the listed triangles keeps its capacity, so a frame with many zone tests does not have to allocate each time. This would be wrong if a mesh test could start another one, or if two threads ran it. The collision context is already documented as main thread only and never used by two passes at once, and the vector follows the same rule.

Bad indices need the same care as before. A list whose element number is not below `ul_NbElements` is still skipped before the number is used as an index, so no such number reaches a key. A triangle index beyond its element's count can still be collected, but `TestTriangleOf` drops it before it reads the triangle. The check against `ul_NbFaceNormals` also stays. If no box is near the sphere, the vector is empty and nothing is tested.

Callers can notice two things on partitioned meshes: a contact is no longer handed on several times because its triangle lies in several boxes, and contacts arrive in mesh order. The world pass calls `COL_TestZoneAgainstCob` with only the context, so that call does not change. Some report queries probably return the first match, and for them the answer can differ from today's when a partition lists triangles out of mesh order. That is the intended effect, since the answer then no longer depends on the box layout. The signature and rules of `COL_ComputeContactResponse` stay the same, and only its comment about contact order gains a sentence.

A test should build one small mesh with a wall and a ground triangle in different elements, and a partition of two boxes that both lie near the sphere. The ground should be listed in the first box and the wall in both. The same zone test with and without the partition should then give the same reports in the same order, with the same corrections. A second case should put an excluded element first, to pin down that later triangles still use their own face normals in the full walk. A third should list an index past the end of its element and expect no contact from it.

@@ -1,6 +1,8 @@
 // One sphere zone of a moving object against one cob of another object's
 // collision map, in the cob owner's local axes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AIobject.h"
 #include "AItime.h"
@@ -73,20 +75,6 @@
     return COL_pst_GetMesh(k->pst_Cob);
 }
 
-// Global index of a triangle of the context's element.
-int32_t GlobalTriangle(const COL_tdst_Context* k, uint32_t local)
-{
-    const COL_tdst_TriangleMesh* mesh = Mesh(k);
-    int32_t base = 0;
-    // Face normals lie in one array for the whole mesh, so the counts of the elements before this
-    // one are added up. With elements of 10 and 4 triangles ahead, local triangle 3 is number 17.
-    // The element pointer must point into this mesh's own element array for the loop to stop
-    // correctly.
-    for (const COL_tdst_MeshElement* e = mesh->pst_Elements; e < k->pst_Element; e++)
-        base += e->uw_NbTriangles;
-    return base + static_cast<int32_t>(local);
-}
-
 // The face normal of the neighbour across the edge the bit names; null when none.
 const MATH_tdst_Vector* NeighbourNormal(const COL_tdst_Context* k, uint32_t edgeBit)
 {
@@ -228,8 +216,17 @@
     return 1;
 }
 
+// What one mesh test hands to each triangle: the box around everything the sphere can touch, and
+// whether its whole path is tested instead of its present place alone.
+struct MeshReach
+{
+    MATH_tdst_Vector st_Min;
+    MATH_tdst_Vector st_Max;
+    bool b_Swept;
+};
+
 void TestZoneAgainstTriangle(COL_tdst_Context* k, const COL_tdst_MeshTriangle* tri, MATH_tdst_Vector n, int32_t element,
-                             int32_t triangle, const MATH_tdst_Vector& bmin, const MATH_tdst_Vector& bmax, bool swept)
+                             int32_t triangle, const MeshReach& reach)
 {
     // n is a copy, so the mesh keeps its stored normal. A triangle whose normal is zero has no
     // front side and is dropped.
@@ -275,37 +272,35 @@
                 maxZ = std::fmax(t[0]->z, std::fmax(t[1]->z, t[2]->z));
     // A cheap comparison of the two boxes spares the exact test. Boxes that merely touch are let
     // through.
-    if (maxX < bmin.x || bmax.x < minX || maxY < bmin.y || bmax.y < minY || maxZ < bmin.z || bmax.z < minZ)
+    const MATH_tdst_Vector &lo = reach.st_Min, &hi = reach.st_Max;
+    if (maxX < lo.x || hi.x < minX || maxY < lo.y || hi.y < minY || maxZ < lo.z || hi.z < minZ)
         return;
-    CollideZoneWithTriangle(k, t, n, triangle, element, swept);
-}
-
-void TestTriangleOf(COL_tdst_Context* k, uint32_t element, uint32_t local, const MATH_tdst_Vector& bmin,
-                    const MATH_tdst_Vector& bmax, bool swept)
+    CollideZoneWithTriangle(k, t, n, triangle, element, reach.b_Swept);
+}
+
+// Face normals lie in one array for the whole mesh; first is the place in it of the element's first
+// triangle. With elements of 10 and 4 triangles ahead, first is 14 and local triangle 3 is number 17.
+void TestTriangleOf(COL_tdst_Context* k, uint32_t element, uint32_t first, uint32_t local, const MeshReach& reach)
 {
     const COL_tdst_TriangleMesh* mesh = Mesh(k);
     COL_tdst_MeshElement* e = &mesh->pst_Elements.Get()[element];
     if (local >= e->uw_NbTriangles)
         return;
-    // Element and triangle must be in the context before GlobalTriangle runs, since it counts from
-    // the element; the contact response later reads both to find neighbours, vertices and
-    // material.
+    // Element and triangle must be in the context before the test, since the contact response
+    // reads both to find neighbours, vertices and material.
     k->pst_Element = e;
     k->pst_Triangle = &e->pst_Triangles.Get()[local];
-    const int32_t g = GlobalTriangle(k, local);
-    if (g >= static_cast<int32_t>(mesh->ul_NbFaceNormals))
+    const uint32_t g = first + local;
+    if (g >= mesh->ul_NbFaceNormals)
         return;
     TestZoneAgainstTriangle(k, k->pst_Triangle, mesh->pst_FaceNormals.Get()[g], static_cast<int32_t>(element),
-                            static_cast<int32_t>(local), bmin, bmax, swept);
-}
-
-void TestMesh(COL_tdst_Context* k, bool forceSwept)
-{
-    const COL_tdst_TriangleMesh* mesh = Mesh(k);
-    if (!mesh)
-        return;
-    if ((k->pst_Cob->uc_Flags & COL_C_Cob_NeverCulled) && k->pst_ZoneSet)
-        k->pst_ZoneSet->uw_ContactWord &= static_cast<uint16_t>(~0x8000u);
+                            static_cast<int32_t>(local), reach);
+}
+
+// Chooses between the sphere's whole path and its present place, and measures the box around the
+// choice. An object without an active dynamics record is not swept, even when the sweep is forced.
+MeshReach ReachOf(const COL_tdst_Context* k, bool forceSwept)
+{
     const DYN_tdst_Dyna* d = EnabledDyna(k->pst_A);
     bool swept = false;
     if (d)
@@ -325,29 +320,43 @@
     }
     const MATH_tdst_Vector centre = swept ? k->st_Midpoint : k->st_CenterNow;
     const float radius = swept ? k->f_SweptRadius : k->f_Radius;
-    const MATH_tdst_Vector bmin = Sub(centre, V(radius, radius, radius)), bmax = Add(centre, V(radius, radius, radius));
-
+    const MATH_tdst_Vector margin = V(radius, radius, radius);
+    return MeshReach{Sub(centre, margin), Add(centre, margin), swept};
+}
+
+// Tries the triangles of each element that is not excluded one by one, in the order of the mesh.
+void TestAllTriangles(COL_tdst_Context* k, const MeshReach& reach)
+{
+    const COL_tdst_TriangleMesh* mesh = Mesh(k);
+    uint32_t first = 0;
+    for (uint32_t e = 0; e < mesh->ul_NbElements; e++)
+    {
+        const COL_tdst_MeshElement* el = &mesh->pst_Elements.Get()[e];
+        if (!COL_IsElementExcluded(COL_GetGameMaterial(k->pst_Cob, el), k))
+        {
+            for (uint32_t t = 0; t < el->uw_NbTriangles; t++)
+                TestTriangleOf(k, e, first, t, reach);
+        }
+        // An excluded element is counted too, because its face normals are in the array all the
+        // same.
+        first += el->uw_NbTriangles;
+    }
+}
+
+// Collects the triangles listed in the partition boxes near the sphere, each of them once and in
+// the order of the mesh. A key has the element in its high 16 bits and the triangle within that
+// element in its low 16: triangle 3 of element 2 is 0x20003.
+void GatherListedTriangles(const COL_tdst_Context* k, std::vector<uint32_t>* keys)
+{
+    const COL_tdst_TriangleMesh* mesh = Mesh(k);
     const COL_tdst_MeshPartition* part = mesh->pst_Partition;
-    // Without a partition, or with saved points, the triangles of each element that is not
-    // excluded are tried one by one; the boxes below are used only otherwise.
-    if (!part || mesh->pst_SavedPoints)
-    {
-        for (uint32_t e = 0; e < mesh->ul_NbElements; e++)
-        {
-            const COL_tdst_MeshElement* el = &mesh->pst_Elements.Get()[e];
-            if (COL_IsElementExcluded(COL_GetGameMaterial(k->pst_Cob, el), k))
-                continue;
-            for (uint32_t t = 0; t < el->uw_NbTriangles; t++)
-                TestTriangleOf(k, e, t, bmin, bmax, swept);
-        }
-        return;
-    }
+    keys->clear();
     for (int32_t b = 0; b < part->l_NbBoxes; b++)
     {
         const COL_tdst_PartitionBox* box = &part->pst_Boxes.Get()[b];
         // This coarse filter uses the midpoint and swept radius even when the sphere is not swept;
-        // the tighter bmin and bmax are applied to each triangle later. A triangle listed in two
-        // boxes is tested once for each.
+        // the tighter box of the reach is applied to each triangle later. A triangle listed in two
+        // boxes is collected once for each, and the copies are dropped after the last box.
         if (!COL_IsPointInBoxWithMargin(&k->st_Midpoint, k->f_SweptRadius, &box->st_Min, &box->st_Max))
             continue;
         for (int32_t l = 0; l < box->l_NbLists; l++)
@@ -359,9 +368,47 @@
                 COL_IsElementExcluded(COL_GetGameMaterial(k->pst_Cob, &mesh->pst_Elements.Get()[list->uw_Element]), k))
                 continue;
             for (uint32_t t = 0; t < list->uw_NbTriangles; t++)
-                TestTriangleOf(k, list->uw_Element, list->puw_Triangles.Get()[t], bmin, bmax, swept);
-        }
-    }
+                keys->push_back((static_cast<uint32_t>(list->uw_Element) << 16) | list->puw_Triangles.Get()[t]);
+        }
+    }
+    // Ascending keys follow the mesh, and copies of one triangle come to lie side by side.
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Tries the triangles that the partition lists near the sphere. All of them are collected before
+// the first is tested, because a contact can change how the later ones are answered.
+void TestListedTriangles(COL_tdst_Context* k, const MeshReach& reach)
+{
+    // Kept between calls to reuse its storage. Like the context, it belongs to the main thread and
+    // serves one test at a time.
+    static std::vector<uint32_t> keys;
+    GatherListedTriangles(k, &keys);
+    const COL_tdst_TriangleMesh* mesh = Mesh(k);
+    uint32_t element = 0, first = 0;
+    for (const uint32_t key : keys)
+    {
+        // The elements only ascend, so the count of the triangles before them is carried along.
+        for (; element < (key >> 16); element++)
+            first += mesh->pst_Elements.Get()[element].uw_NbTriangles;
+        TestTriangleOf(k, element, first, key & 0xFFFF, reach);
+    }
+}
+
+void TestMesh(COL_tdst_Context* k, bool forceSwept)
+{
+    const COL_tdst_TriangleMesh* mesh = Mesh(k);
+    if (!mesh)
+        return;
+    if ((k->pst_Cob->uc_Flags & COL_C_Cob_NeverCulled) && k->pst_ZoneSet)
+        k->pst_ZoneSet->uw_ContactWord &= static_cast<uint16_t>(~0x8000u);
+    const MeshReach reach = ReachOf(k, forceSwept);
+    // The partition only saves time: both ways try the triangles in the order of the mesh. With
+    // saved points its boxes are not used.
+    if (!mesh->pst_Partition || mesh->pst_SavedPoints)
+        TestAllTriangles(k, reach);
+    else
+        TestListedTriangles(k, reach);
 }
 
 void TestPrimitive(COL_tdst_Context* k)
@@ -444,7 +491,7 @@
             if (a->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)
             {
                 // A hierarchy object under gravity gets a fresh global matrix, and its own speed
-                // is put aside. The sweep is forced, since the speed test in TestMesh could no
+                // is put aside. The sweep is forced, since the speed test in ReachOf could no
                 // longer ask for it.
                 OBJ_ComputeGlobalMatrix(a);
                 speed = V(0, 0, 0);
@@ -505,7 +552,8 @@
         F |= d < -s ? 0x100000u : 0x80u;
         // Once a ground contact has set bit 0x4, a wall or ceiling whose material does not match
         // is still reported, but with a zero correction. The result therefore depends on the order
-        // in which contacts arrive.
+        // in which contacts arrive. Those of one mesh arrive in the order of its triangles, with a
+        // partition or without.
         if (set && (set->uw_ContactWord & 0x4) && !MaterialMatches(material, k))
         {
             COL_Context_AddTouchedObject(k, k->pst_A, 0x10);
